The DXF export tests check only a small part of the drawing they produce. For the 100 x 100 model, three of the 9801 faces are compared. The partial-selection case counts its faces but reads only the first one's position, and switching the selection off again is checked by size alone. A wrong or misplaced face elsewhere would go unnoticed. We want the content and order of every face pinned down in these cases, in models with unequal sides, and for selections that cover the whole grid or only its last exported row and column. Existing checks stay.

The weakness is in what the tests compare, not in the exporter. HundredByHundred cuts the output into faces with its face lambda and then checks face(0), face(99) and face(9800) against FaceLines. These are good anchors, because they fix the start, the first step to a new row and the end. Between them lie thousands of faces that are never compared with anything.

Square (50, 50) is an example. With rows outer and 99 squares to a row, it is face 5000. PatternStore gives cell (i, j) the height i * 7 - j * 3 + 5 stored as a signed byte, so its four corners should read -51, -44, -47 and -54 in the order FaceLines expects. Under the present lines any other four numbers there would pass. Under the new lines face 5000 is compared with exactly those values, and a mismatch names the square.

The selection test has a similar gap. It expects 19 + 3 * 30 + 3 = 112 lines, three "3DFACE" entries, "5" at index 25 and "8" at index 27. That identifies the first corner of the first face only. If the faces for (6, 7) and (6, 8) were swapped, or one of them carried the height of a wrong cell, all four checks would still hold. Comparing the whole list with the squares (5, 8), (6, 7), (6, 8) in that order closes this: the second face then has to start at (6, 7) with height 26. The last step, with SaveSelectedOnly back to kOff, checks a size alone, so it gets the full comparison too.

Shape matters as well. The smallest test that writes any face uses ResolutionX = 3 and ResolutionY = 2, which gives two squares, (0, 0) and (1, 0). With only one column of squares, rows outer and columns outer produce the same sequence. The 100 x 100 model does show the order, but its sides are equal, so a mix-up between the two extents would be hidden there. I therefore want models with unequal sides and more than one square each way. 5 x 8 and 8 x 5 both give 28 faces, so a count cannot tell them apart. The sequence can: in both, the second face must be (0, 1), not (1, 0).

To write these expectations without long literals I need three small helpers. SquareLines takes a store and a square and builds the four corners from BaseGrid in the same order as the existing hand-written expectations: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). SquaresInOrder lists the squares of a mesh, rows outer. DrawingLines puts kHeader, the given faces and kTrailer together. Since a test passes its own list of squares, the expected selection is stated in the test and is not worked out from MaskGrid, which would repeat the rule being tested.

I considered comparing one DxfText result with another, for example the output with the selection off against that of a fresh store. That is shorter, but both sides would share any mistake in the writer. Building the expected lines from the grid keeps the check independent of the writer. The helper could have an error of its own, which is why the explicit expectations for face(0), face(99) and face(9800) stay: they are spelled out corner by corner and would disagree with a wrong helper.

In HundredByHundred I prefer a loop over one comparison of the complete list. A failure in a vector of nearly 300,000 strings is hard to locate, whereas a loop can print the indices. I use ASSERT_EQ there so that a systematic fault stops at the first bad square and does not report thousands of them. The smaller cases compare the complete list directly, which also covers the header and the trailer.

Two selection edges deserve a test of their own. When every cell holds 1 and SaveSelectedOnly is kOn, all 99 x 99 squares must appear, just as without the option. The opposite edge is a selection made up only of row 99 and column 99. At resolution 100 the squares run from 0 to 98 each way, so these cells are corners of written squares but never the first corner, which is the one that decides. The expected drawing has no faces at all. An off-by-one in the extent, or a rule that looks at any corner, would show up here at once.

These expectations should agree with the program as it stands. The header of the writer states the extents as ResolutionX - 1 and ResolutionY - 1 and says that a square's corner (i, j) decides the selection, and the existing checks already fix the row order and the corner order. I leave out how progress is reported for a partial selection, since nothing I know of the program settles that.

The rest is small. The list of squares uses std::pair in a helper signature, so I include utility directly instead of relying on another header to bring it in. The extra work is some hundreds of thousands of short strings per face loop and a few hundred thousand per full drawing, which should be modest for a unit test. No existing assertion is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/dxf.h"
@@ -44,6 +45,33 @@
   return all;
 }
 
+// The face of square (i, j) with the heights of its corners in BaseGrid.
+std::vector<std::string> SquareLines(const Store& s, int i, int j) {
+  auto corner = [&s](int ci, int cj) { return Corner{ci, cj, At(s.BaseGrid, ci, cj)}; };
+  return FaceLines(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
+}
+
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares of a mesh in the order of the file: rows outer, columns inner.
+Squares SquaresInOrder(int rows, int columns) {
+  Squares squares;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) squares.emplace_back(i, j);
+  return squares;
+}
+
+// The whole file when exactly these squares are written.
+std::vector<std::string> DrawingLines(const Store& s, const Squares& squares) {
+  std::vector<std::string> all = kHeader;
+  for (auto [i, j] : squares) {
+    const std::vector<std::string> face = SquareLines(s, i, j);
+    all.insert(all.end(), face.begin(), face.end());
+  }
+  all.insert(all.end(), kTrailer.begin(), kTrailer.end());
+  return all;
+}
+
 TEST(DxfText, ThreeByTwoIsTheWholeFile) {
   Store s = MakeStore();
   s.ResolutionX = 3;
@@ -63,6 +91,15 @@
   EXPECT_EQ(lines[19 + 10], "-3");
 }
 
+// Both shapes have 28 squares, so only the order and the corners tell them apart.
+TEST(DxfText, UnequalSidesKeepRowsOuter) {
+  for (auto [rx, ry] : {std::pair{5, 8}, std::pair{8, 5}}) {
+    SCOPED_TRACE(std::to_string(rx) + " x " + std::to_string(ry));
+    Store s = PatternStore(rx, ry);
+    EXPECT_EQ(DosLines(DxfText(s)), DrawingLines(s, SquaresInOrder(rx - 1, ry - 1)));
+  }
+}
+
 TEST(DxfText, HundredByHundred) {
   Store s = PatternStore(100, 100);
   auto h = [&s](int i, int j) { return static_cast<int>(At(s.BaseGrid, i, j)); };
@@ -78,6 +115,9 @@
   EXPECT_EQ(face(99), FaceLines({1, 0, h(1, 0)}, {2, 0, h(2, 0)}, {2, 1, h(2, 1)}, {1, 1, h(1, 1)}));
   EXPECT_EQ(face(9800),
             FaceLines({98, 98, h(98, 98)}, {99, 98, h(99, 98)}, {99, 99, h(99, 99)}, {98, 99, h(98, 99)}));
+  for (int i = 0; i < 99; ++i)
+    for (int j = 0; j < 99; ++j)
+      ASSERT_EQ(face(99 * i + j), SquareLines(s, i, j)) << "square (" << i << ", " << j << ")";
 }
 
 TEST(DxfText, ResolutionOneHasAnEmptyEntitiesSection) {
@@ -85,6 +125,19 @@
     SCOPED_TRACE(std::to_string(rx) + " x " + std::to_string(ry));
     EXPECT_EQ(DosLines(DxfText(PatternStore(rx, ry))), Join({kHeader, kTrailer}));
   }
+}
+
+// With every cell selected nothing is left out. The cells of the last exported row and
+// column are the first corner of no square, so selecting only those writes no face.
+TEST(DxfText, SaveSelectedOnlyWithAllCellsOrOnlyTheFarEdge) {
+  Store s = PatternStore(100, 100);
+  s.SaveSelectedOnly = kOn;
+  s.MaskGrid.fill(1);
+  EXPECT_EQ(DosLines(DxfText(s)), DrawingLines(s, SquaresInOrder(99, 99)));
+
+  s.MaskGrid.fill(0);
+  for (int k = 0; k < kGridSide; ++k) At(s.MaskGrid, 99, k) = At(s.MaskGrid, k, 99) = 1;
+  EXPECT_EQ(DosLines(DxfText(s)), DrawingLines(s, {}));
 }
 
 // Only the corner (i, j) decides: the square (5, 7)-(6, 8) is written for the single
@@ -106,9 +159,11 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "3DFACE"), 3);
   EXPECT_EQ(lines[19 + 6], "5");
   EXPECT_EQ(lines[19 + 8], "8") << "square (5, 8) comes first, (5, 7) is not written";
+  EXPECT_EQ(lines, DrawingLines(s, {{5, 8}, {6, 7}, {6, 8}}));
 
   s.SaveSelectedOnly = kOff;
   EXPECT_EQ(DosLines(DxfText(s)).size(), 19u + 9801 * 30 + 3);
+  EXPECT_EQ(DosLines(DxfText(s)), DrawingLines(s, SquaresInOrder(99, 99)));
 }
 
 TEST(DxfText, ProgressEveryHundredSquares) {
